ApplyMmpChannelPreset treats four format codes that the program knows as if they were unknown. For kMmp555, kMmpDxt1, kMmpDxt2 and kMmpDxt3 it sets the header's format code and bits per pixel to 0, although MmpFormatBits has a value for each of them. A writer that asks for one of these formats gets a header that no reader can accept. The preset should keep the code and fill in the matching bits per pixel. It should also describe red, green and blue for kMmp555 and leave the channels of the DXT formats empty. Results for the other codes must stay as they are.

ApplyMmpChannelPreset starts by storing the requested format in h.format, clears the four channels, and then goes through a switch that sets the bits per pixel and the channel triples. The switch has cases for kMmp565, kMmp1555, kMmp4444, kMmp8888, kMmpPnt2 and kMmpPnt3. Every other code reaches the default case, which sets h.format back to 0 and h.bitsPerPixel to 0.

MmpFormatBits has a switch of its own over the same codes, and that one is longer. It also answers 4 for kMmpDxt1, 8 for kMmpDxt2 and kMmpDxt3, and 16 for kMmp555. So there are ten codes for which the bits per pixel are known, and only six of them have a preset. The four in between are known to one function and unknown to the other.

The declaration of ApplyMmpChannelPreset says that an unknown format gets format code 0 and all zeros. That is a sensible answer for a code like 0x1234. It is wrong for kMmp555, which the same header declares as a format code and for which MmpFormatBits returns a value. The caller gets no signal either, because the function returns void and the header simply comes back with its format erased.

The consequence is easy to follow for a 64 x 64 header and kMmp555. Today the function leaves format 0, bitsPerPixel 0 and four empty channels. The size of a level is width times height times bits per pixel divided by 8, so level 0 of that header counts as 0 bytes, where 16 bits per pixel would give 8192. CheckMmpImage is documented to require a known format with its bits per pixel, so an image written with this header is refused.

The DXT codes fail in the same way. For a 16 x 16 header and kMmpDxt1, the present code gives format 0 and 0 bits, and level 0 is again 0 bytes. With the 4 bits that MmpFormatBits already reports, level 0 is 16 * 16 * 4 / 8 = 128 bytes, which is 16 blocks of 8 bytes.

The smallest repair would be to add the four missing cases to the preset switch. That would cure today's symptom, but it would leave two lists of format codes that have to be kept in step by hand, and the bug exists because they are not in step. I prefer to remove the cause. One constant table, kFormats, holds a row per known code with its bits per pixel and its four channels, and both functions look the code up there through FindFormat. A code is then either known to both functions or to neither.

Another option is to keep the preset switch for the channels only and let the preset ask MmpFormatBits for the number. That shares the bits, but a code without a channel case would come back with a valid size and no channel description, and nothing would show that its case had been forgotten. In a table the channels stand in the same row as the bits, so whoever adds a format has to decide about both at once.

For kMmp555 I have to choose the triples. The format has three channels of five bits, and the 1555 preset already places such channels below its alpha bit: red at shift 10 with mask 0x7C00, green at shift 5 with mask 0x03E0, and blue at shift 0 with mask 0x001F. I use the same three for kMmp555 and leave alpha empty, so that bit 15 belongs to no channel. These masks follow the rule in the existing comment, where the mask is the bit count's ones moved up by the shift: 0x1F << 10 is 0x7C00.

For the DXT formats there is no per-pixel mask to describe, since the pixels are stored as compressed blocks. Their rows therefore carry the bits per pixel and four empty channels. The preset already treats kMmpPnt2 and kMmpPnt3 this way, with 32 bits and no channels, so a header with a valid format and zeroed masks is nothing new here.

The clearing step at the top of the preset exists so that a format without alpha does not keep a channel from an earlier call. I keep that guarantee by assigning all four channels from the row every time. If a header first gets kMmp1555 and then kMmp555, the alpha triple {0x8000, 15, 1} is overwritten by the empty one. The same happens when a DXT code follows kMmp8888: all four triples go back to zero.

Unknown codes must behave exactly as before. FindFormat returns a null pointer for them, and the preset then uses a default FormatRow, whose format, bits per pixel and channels are all 0. For 0x1234 this gives the same header as the present default case. MmpFormatBits turns the null pointer into 0, which is also what its default case returns now. Code 0 itself has no row, so it stays unknown in both functions.

The values for the six codes that already have presets move into the table unchanged. The texture manager applies the preset with kMmp4444, and that row keeps 16 bits and the masks 0xF000, 0x0F00, 0x00F0 and 0x000F with their shifts of 12, 8, 4 and 0. The other numbers of MmpFormatBits move over too, so no caller of that function gets a different answer. The only results that change are those of the preset for the four codes it erases today.

The table belongs in the unnamed namespace, because neither function's signature changes and no other file needs the rows. A linear search over ten entries is cheap enough for something that probably runs once per picture, so I see no reason for a map or a sorted lookup. The comment at the top of the file should mention the table, since it explains where the bits for a format code come from. Its remark that the functions share no state remains true, because the table is constant.

A test should apply the preset for each of the ten codes to a fresh header and expect h.format to equal the code and h.bitsPerPixel to equal MmpFormatBits of that code. That pins down the agreement between the two functions. For kMmp555 it should also compare the three triples and expect an empty alpha after an earlier kMmp1555 preset, and for the DXT codes it should expect empty channels after an earlier kMmp8888 preset. The check with 0x1234 should stay, so that unknown codes keep giving zeros.

@@ -3,8 +3,9 @@
  * how large it is. CheckMmpImage ties the parts together: it decodes the header, then tests the
  * fields in an order where each step relies on the ones before, and ends by placing every level
  * with MmpLevelOffset and MmpLevelSize. Those two count with the header's own bits per pixel,
- * while MmpFormatBits gives the value that the format code calls for. The functions share no
- * state.
+ * while MmpFormatBits gives the value that the format code calls for. That value and the channel
+ * presets come from one constant table, kFormats, so a format code is known to both or to
+ * neither. The functions share no state.
  */
 #include "render/mmp_format.h"
 
@@ -22,6 +23,49 @@
     PutU32LE(p, c.mask);
     PutU32LE(p + 4, c.shift);
     PutU32LE(p + 8, c.bits);
+}
+
+// What a header of one format holds. A default row stands for an unknown format: code 0, no bits
+// and no channels.
+struct FormatRow {
+    std::uint32_t format = 0;
+    std::uint32_t bitsPerPixel = 0;
+    MmpChannel alpha;
+    MmpChannel red;
+    MmpChannel green;
+    MmpChannel blue;
+};
+
+// Every known format, with its channels in the order alpha, red, green, blue. In each triple the
+// mask is the bit count's ones moved up by the shift: 6 bits at shift 5 give 0x3F << 5 = 0x07E0.
+// An empty triple is a channel that the format does not have; compressed and packed formats
+// describe none.
+constexpr FormatRow kFormats[] = {
+    {kMmpDxt1, 4, {}, {}, {}, {}},
+    {kMmpDxt2, 8, {}, {}, {}, {}},
+    {kMmpDxt3, 8, {}, {}, {}, {}},
+    {kMmp565, 16, {},
+     {0xF800, 11, 5}, {0x07E0, 5, 6}, {0x001F, 0, 5}},
+    // The channels of 1555 with the top bit left unused.
+    {kMmp555, 16, {},
+     {0x7C00, 10, 5}, {0x03E0, 5, 5}, {0x001F, 0, 5}},
+    {kMmp1555, 16, {0x8000, 15, 1},
+     {0x7C00, 10, 5}, {0x03E0, 5, 5}, {0x001F, 0, 5}},
+    {kMmp4444, 16, {0xF000, 12, 4},
+     {0x0F00, 8, 4}, {0x00F0, 4, 4}, {0x000F, 0, 4}},
+    {kMmp8888, 32, {0xFF000000u, 24, 8},
+     {0x00FF0000, 16, 8}, {0x0000FF00, 8, 8}, {0x000000FF, 0, 8}},
+    {kMmpPnt2, 32, {}, {}, {}, {}},
+    {kMmpPnt3, 32, {}, {}, {}, {}},
+};
+
+// The row of a format code, or null for an unknown one.
+const FormatRow* FindFormat(std::uint32_t format) {
+    for (const FormatRow& row : kFormats) {
+        if (row.format == format)
+            return &row;
+    }
+    return nullptr;
 }
 
 // Returns false in every case, so a check can store its reason and leave in one statement; a null
@@ -67,48 +111,16 @@
 }
 
 void ApplyMmpChannelPreset(MmpHeader& h, std::uint32_t format) {
-    h.format = format;
-    // Cleared first so that a format without alpha keeps no channel from an earlier preset. In
-    // each triple below, the mask is the bit count's ones moved up by the shift: 6 bits at shift 5
-    // give 0x3F << 5 = 0x07E0.
-    h.alpha = h.red = h.green = h.blue = MmpChannel{};
-    switch (format) {
-    case kMmp565:
-        h.bitsPerPixel = 16;
-        h.red = {0xF800, 11, 5};
-        h.green = {0x07E0, 5, 6};
-        h.blue = {0x001F, 0, 5};
-        break;
-    case kMmp1555:
-        h.bitsPerPixel = 16;
-        h.alpha = {0x8000, 15, 1};
-        h.red = {0x7C00, 10, 5};
-        h.green = {0x03E0, 5, 5};
-        h.blue = {0x001F, 0, 5};
-        break;
-    case kMmp4444:
-        h.bitsPerPixel = 16;
-        h.alpha = {0xF000, 12, 4};
-        h.red = {0x0F00, 8, 4};
-        h.green = {0x00F0, 4, 4};
-        h.blue = {0x000F, 0, 4};
-        break;
-    case kMmp8888:
-        h.bitsPerPixel = 32;
-        h.alpha = {0xFF000000u, 24, 8};
-        h.red = {0x00FF0000, 16, 8};
-        h.green = {0x0000FF00, 8, 8};
-        h.blue = {0x000000FF, 0, 8};
-        break;
-    case kMmpPnt2:
-    case kMmpPnt3:
-        h.bitsPerPixel = 32;
-        break;
-    default:
-        h.format = 0;
-        h.bitsPerPixel = 0;
-        break;
-    }
+    const FormatRow* known = FindFormat(format);
+    const FormatRow row = known ? *known : FormatRow{};
+    h.format = row.format;
+    h.bitsPerPixel = row.bitsPerPixel;
+    // All four are assigned, empty ones too, so that a format without alpha keeps no channel from
+    // an earlier preset.
+    h.alpha = row.alpha;
+    h.red = row.red;
+    h.green = row.green;
+    h.blue = row.blue;
 }
 
 bool IsMmpDxtFormat(std::uint32_t format) {
@@ -122,24 +134,8 @@
 }
 
 std::uint32_t MmpFormatBits(std::uint32_t format) {
-    switch (format) {
-    case kMmpDxt1:
-        return 4;
-    case kMmpDxt2:
-    case kMmpDxt3:
-        return 8;
-    case kMmp565:
-    case kMmp555:
-    case kMmp1555:
-    case kMmp4444:
-        return 16;
-    case kMmp8888:
-    case kMmpPnt2:
-    case kMmpPnt3:
-        return 32;
-    default:
-        return 0;
-    }
+    const FormatRow* known = FindFormat(format);
+    return known ? known->bitsPerPixel : 0;
 }
 
 std::uint64_t MmpLevelOffset(const MmpHeader& h, int level) {
